The radix sort tests can accept wrong results. With double keys, two tied records may carry the same slot, so -0.0 and 0.0 can swap places unnoticed. With unsigned keys, the returned key values are never compared, so a damaged key passes as long as the slots are right. The unsigned inputs also miss keys that differ only in the middle or highest digit, keys whose constant digits are non-zero, and keys that are all equal. The tests should catch these faults, and double keys consisting only of zeros of both signs should be covered too.

The job of these tests is to show that radix_sort gives exactly what std::stable_sort gives by key. That claim has two halves: the records come back in the right order, ties included, and each record comes back intact. At present each test falls short on one of these halves, and a broken sort could pass for that reason.

In the double-key test the slot is static_cast<std::uint32_t>(random() % 100000). Slots are therefore not unique, and a spread with more than 100000 keys must repeat some of them. For most ties this does no harm, because two records with the same key and the same slot are interchangeable. It does harm for signed zeros. The comment in that case says that the key comparison cannot tell -0.0 from 0.0 but the slots can, and this fails as soon as a negative and a positive zero draw the same slot.

A small input shows it. Take {-0.0, 42} followed by {0.0, 42}. A sort that wrongly puts the positive zero first returns slot 42 twice, as expected, and -0.0 == 0.0 holds, so nothing looks wrong. If the slots are the input positions, the records are {-0.0, 0} and {0.0, 1}, and the same faulty sort returns slot 1 where slot 0 is expected. The collision is not rare either: about a quarter of the 100000 keys in that case are -0.0 and another quarter 0.0, so thousands of such pairs are likely.

The fix there is to use i as the slot, as the unsigned test already does. I considered widening the random range instead, but that only makes collisions less frequent, while positions exclude them. One side effect is that the generator is no longer drawn from for each slot, so the keys after the first differ from those of today. The distributions and the counts stay as they are, and the expectation is computed from the same input in each run, so no expected value depends on the particular draws.

The unsigned test has the opposite gap. Its slots are unique, and its comment concludes that equal slots alone prove the same permutation. That is correct as far as it goes, but it says nothing about the key field. Suppose the input is {0x801, 0} and {0x1, 1}, and the sort orders the records properly but loses the bits above the lowest digit while copying. It returns {0x1, 1} and {0x1, 0}. The slots 1 and 0 match the expected ones, so the present loop passes. With the key compared too, the second element fails, because 0x1 is not 0x801. The header promises the keys sorted, so a caller may read them from the returned span, and the test should hold the sort to that.

The unsigned inputs are also narrower than the comment above the test suggests. The header describes passes over 11-bit digits, one for each digit in which the keys differ. The masks 0x7FF and 0x7 both vary the lowest digit only, 0xFFFFFFFF varies all of them, and 0x80000000 | 0x3FF800 varies the middle digit and the top bit. No mask varies the middle digit alone or the highest digit alone, and none leaves all keys equal. A wrong shift that matters for a single pass on a higher digit could be hidden by the way the present masks combine.

There is a second blind spot in using masks only: a bit outside the mask is always zero. Deciding whether a digit can be skipped means asking whether it is the same in all keys, and a sort that asked whether it is zero would give the same answer for these inputs. I therefore want each case to have both varying bits and fixed bits. For the middle digit, the draw 0x12345678 masked with 0x3FF800 gives 0x345000, and setting the fixed bits 0xFFC007FF makes the key 0xFFF457FF. The digits on either side are then constant and full of ones.

The four masks used today remain as cases with no fixed bits, so nothing they exercise is lost. The all-equal case has no varying bits and a fixed value with a bit set in each digit. Its correct result is simply the input order, which the unique slots check directly. Since a case is now a pair of numbers, a name in SCOPED_TRACE says more on failure than the decimal value of a mask.

For the doubles I also add a spread made only of -0.0 and 0.0. The existing mixture has other values around the zeros, and the constant 3.25 has a single bit pattern. Keys that are all ties under < while having two bit patterns lie between those two cases. The header states that -0 counts as +0, so the whole input must come back in its original order, and the slots can now prove that.

I do not add a check on the sign of a returned zero. The header says how signed zeros are ordered, but it does not say whether the returned key keeps its sign, so such an assertion would go beyond the contract. For the same reason I leave out an empty input, about which the header says nothing. Everything I do expect follows from the promise of an ascending, stable sort that returns the keys.

A shared helper for both tests would also keep the comparisons alike, but the two gaps are small and each can be closed where it occurs. Keeping the loops in place also keeps the assertions ending the test at the first mismatch. What remains is to correct the comments: the file's opening comment should state what the slots are and that both fields are compared, and the remark about equal slots should say what they leave unproven.

@@ -1,8 +1,9 @@
 /*
  * Checks both uses of radix_sort, on double keys and on unsigned 32-bit keys, against
  * std::stable_sort. Each test fills a vector from a seeded generator, copies it before sorting,
- * sorts the copy with the library and compares element by element. The result is read only through
- * the returned span, not from the key vector or the buffer handed in with it.
+ * sorts the copy with the library and compares element by element, key and slot alike. Each slot is
+ * the position of its key in the input, so that ties which change places are noticed. The result is
+ * read only through the returned span, not from the key vector or the buffer handed in with it.
  */
 #include "terrain/tin/RadixSort.h"
 
@@ -32,7 +33,7 @@
       {"signed zeros among others", 100000,
        [](std::mt19937_64& r) {
          // -0.0 and 0.0 compare equal under <, so they are ties and must stay in input order. The
-         // key comparison below cannot tell them apart; the slots can.
+         // key comparison below cannot tell them apart; the slots can, since no two are the same.
          const auto k = r() % 4;
          return k == 0 ? -0.0 : k == 1 ? 0.0 : std::uniform_real_distribution<>(-1, 1)(r);
        }},
@@ -46,6 +47,9 @@
       {"exponential", 100000,
        [](std::mt19937_64& r) { return std::exp(std::normal_distribution<>(0, 20)(r)); }},
       {"all equal", 80000, [](std::mt19937_64&) { return 3.25; }},
+      // All ties again, but with two bit patterns: the input order must come back.
+      {"zeros of both signs only", 80000,
+       [](std::mt19937_64& r) { return r() % 2 ? -0.0 : 0.0; }},
       {"small set", 1000, [](std::mt19937_64& r) { return static_cast<double>(r() % 50); }},
       {"huge range", 90000,
        [](std::mt19937_64& r) {
@@ -60,8 +64,10 @@
   for (const Spread& spread : spreads) {
     SCOPED_TRACE(spread.name);
     std::vector<SortKey> keys(spread.count);
+    // Slots are the input positions, hence unique: a -0.0 and a 0.0 with the same slot could change
+    // places unnoticed.
     for (std::size_t i = 0; i < keys.size(); ++i)
-      keys[i] = {spread.make(random), static_cast<std::uint32_t>(random() % 100000)};
+      keys[i] = {spread.make(random), static_cast<std::uint32_t>(i)};
     std::vector<SortKey> expected = keys;
     std::stable_sort(expected.begin(), expected.end(),
                      [](const SortKey& a, const SortKey& b) { return a.key < b.key; });
@@ -75,28 +81,46 @@
   }
 }
 
-// The unsigned keys the same way: keys differing in one digit only, in
-// all of them, and ties.
+// The unsigned keys the same way: keys differing in one digit only (each
+// of the three in turn), in two, in all of them, in none, and ties.
 TEST(RadixSort, OrdersUnsignedKeysAsAStableSort) {
-  // The third mask leaves bits 0 to 10 constantly zero; the last allows eight key values for 70000
-  // elements, so nearly all are ties.
-  const std::uint32_t masks[] = {0x7FFu, 0xFFFFFFFFu, 0x80000000u | 0x3FF800u, 0x7u};
+  struct Pattern {
+    const char* name;
+    std::uint32_t varying;  // the bits drawn at random for each key
+    std::uint32_t fixed;    // the bits set in every key
+  };
+  // The digits are bits 0 to 10, 11 to 21 and 22 to 31. A digit that is the same in all keys says
+  // nothing about their order, whether it is zero or not, so some patterns fix it at all ones.
+  const Pattern patterns[] = {
+      {"lowest digit", 0x7FFu, 0u},
+      {"all digits", 0xFFFFFFFFu, 0u},
+      {"middle digit and top bit", 0x80000000u | 0x3FF800u, 0u},
+      // Eight key values for 70000 elements, so nearly all are ties.
+      {"eight values, many ties", 0x7u, 0u},
+      {"middle digit, the others all ones", 0x3FF800u, 0xFFC007FFu},
+      {"highest digit, the others all ones", 0xFFC00000u, 0x3FFFFFu},
+      {"all equal", 0u, 0x80200401u},
+  };
   std::mt19937_64 random(9);
-  for (std::uint32_t mask : masks) {
-    SCOPED_TRACE(mask);
+  for (const Pattern& pattern : patterns) {
+    SCOPED_TRACE(pattern.name);
     std::vector<CellKey> keys(70000);
     for (std::size_t i = 0; i < keys.size(); ++i)
-      keys[i] = {static_cast<std::uint32_t>(random()) & mask, static_cast<std::uint32_t>(i)};
+      keys[i] = {(static_cast<std::uint32_t>(random()) & pattern.varying) | pattern.fixed,
+                 static_cast<std::uint32_t>(i)};
     std::vector<CellKey> expected = keys;
     std::stable_sort(expected.begin(), expected.end(),
                      [](const CellKey& a, const CellKey& b) { return a.key < b.key; });
     std::vector<CellKey> buffer(keys.size());
     const std::span<CellKey> sorted = radix_sort(keys, buffer);
     ASSERT_EQ(sorted.size(), expected.size());
-    // Slots are the input positions, hence unique, so equal slots alone prove the same
-    // permutation.
-    for (std::size_t i = 0; i < expected.size(); ++i)
+    // Slots are the input positions, hence unique, so equal slots prove the same permutation. They
+    // do not prove that each key came through unchanged beside its slot, so the keys are compared
+    // too.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
       ASSERT_EQ(sorted[i].slot, expected[i].slot) << "at " << i;
+      ASSERT_EQ(sorted[i].key, expected[i].key) << "at " << i;
+    }
   }
 }
 
